The tests for first() check that it stops listening after a value. For a stream that starts with an error, and for one that ends empty, they check only the outcome, so a listener left behind there would go unnoticed. Two everyday situations have no case at all: a stream that somebody else is also listening to, and a stream that had already ended before first() was called. Please cover these. The tests should show that first() attaches and lets go exactly once for a value, an error and an empty end, that it leaves another listener undisturbed, and that it fails with StateError on an ended stream.

The value case is the only one that looks at the listener afterwards. It adds 7 and 8, takes 7, and finishes with EXPECT_FALSE(source.hasListener()). The error case stops at EXPECT_THROW(failed->take(), FormatError), and the empty case goes on to the StateError message. Neither asks whether failing or empty still has a listener. If first() kept its listener after an error, the error case would still see its FormatError and pass.

That matters because an attached listener has effects beyond the test. StreamController runs its onListen hook when the first listener arrives and its onCancel hook when the last one leaves, and owners probably use these hooks to start and stop real work. A listener that never leaves would keep that work going, so letting go of the stream is as much a part of first() as its result.

hasListener() is a snapshot. It is false after a clean single listen, but it is equally false if the stream was let go, then listened to a second time and let go again. The two hooks give a stronger check, since they fire on each change between no listener and some listener. I therefore add a small ListenCounts struct and a countingSource() helper that builds a StreamController<int> whose hooks increment attached and detached. A test can then expect exactly one of each. I keep the hasListener() check in the value case and use it in the other two as well, because it states the plain outcome most directly.

I could write the two hook lambdas out in each test, but five sources need them, and the repetition would hide what each case is about. I could also change started() to return the counts along with the outcome. That would mix two concerns, because started() works on any task and knows nothing about streams. A separate helper leaves it alone. The hooks hold a reference to the counts, so the counts have to outlive the controller. Every test declares them first, which gives the right destruction order, and the comment on the helper states the requirement.

For the value case, take the inputs 7 and 8. Under the present lines the test sees 7 and no listener. Under the new lines it also sees attached at 1 and detached at 1. The listener is cancelled when 7 is delivered, and the Subscription is destroyed later together with the coroutine's state. Subscription clears its hook before calling it, so this second step does nothing, and detached stays at 1. A count of 2 would mean that the stream had been left more than once.

The error case gets the same three checks on failing. The empty case is slightly different inside: the end of the stream detaches the listener itself, and the cancel() that first() issues meanwhile finds the listener already inactive. The total must still be one departure, so emptyCounts.detached is expected to be 1. This is the ending where a double count would be easiest to introduce, so it is worth pinning separately from the other two.

The shared stream needs its own case. Streams here are broadcast, so a call to first() often joins a source that somebody else is listening to. The new test attaches a listener that collects into seen, starts first(), and adds 1 and 2. The result has to be 1, while seen has to be {1, 2}: the listener that leaves during the delivery of 1 must not cost the other one the value 2. Because one listener remains, hasListener() stays true and detached stays 0.

The last case is a stream that is already over. The existing empty case calls close() while first() is waiting, so the end reaches an attached listener. If the source is closed and the events are drained first, the new listener is never attached, and the end comes to it alone through a posted call. The test therefore expects attached to be 0. It also expects the outcome to be unset right after the start, because listen() never calls back synchronously. After draining, take() has to throw StateError. The message "No element" is already checked in the empty case, so a plain EXPECT_THROW is enough here.

There is a limit to what these counts show. They do not tell whether the listener leaves at the moment the value arrives or slightly later, when the coroutine's state is destroyed, since both happen before drainEvents() returns. I accept that, because what callers depend on is that the stream is free once the result is there. Testing the exact moment would tie the test to the order of steps inside first().

Nothing outside the tests has to change, as the hooks, hasListener() and isSet() already exist. The new shared-stream case compares against a std::vector<int>, so I include the vector header directly instead of relying on another header to bring it in. All previous checks stay as they are, and the new ones follow from how the streams deliver events today, so they should hold without any change to first() itself.

@@ -1,6 +1,7 @@
 // first(): awaiting the first event of a stream; yieldToEventLoop(): letting queued deliveries go out.
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,24 @@
     return out;
 }
 
+// How often a source got its first listener and lost its last one.
+struct ListenCounts {
+    int attached = 0;
+    int detached = 0;
+};
+
+// A source whose hooks count in `counts`, which must outlive it.
+StreamController<int> countingSource(ListenCounts& counts)
+{
+    return StreamController<int>([&counts] { ++counts.attached; }, [&counts] { ++counts.detached; });
+}
+
 } // namespace
 
 TEST(StreamFirst, TakesTheFirstValueAndStopsListening)
 {
-    StreamController<int> source;
+    ListenCounts counts;
+    StreamController<int> source = countingSource(counts);
     auto first1 = started(first(source.stream()));
     EXPECT_TRUE(source.hasListener());
     source.add(7);
@@ -48,11 +62,15 @@
     ASSERT_TRUE(first1->isSet());
     EXPECT_EQ(first1->take(), 7);
     EXPECT_FALSE(source.hasListener());
+    // Once each: destroying the finished coroutine's state must not count as leaving again.
+    EXPECT_EQ(counts.attached, 1);
+    EXPECT_EQ(counts.detached, 1);
 }
 
 TEST(StreamFirst, FailsWithTheFirstErrorOrWhenTheStreamEndsEmpty)
 {
-    StreamController<int> failing;
+    ListenCounts failingCounts;
+    StreamController<int> failing = countingSource(failingCounts);
     auto failed = started(first(failing.stream()));
     failing.addError(std::make_exception_ptr(FormatError(QStringLiteral("kaputt"))));
     // A value following the error must not replace it as the outcome.
@@ -60,12 +78,20 @@
     lumrik::test::drainEvents();
     ASSERT_TRUE(failed->isSet());
     EXPECT_THROW(failed->take(), FormatError);
+    EXPECT_FALSE(failing.hasListener());
+    EXPECT_EQ(failingCounts.attached, 1);
+    EXPECT_EQ(failingCounts.detached, 1);
 
-    StreamController<int> empty;
+    ListenCounts emptyCounts;
+    StreamController<int> empty = countingSource(emptyCounts);
     auto ended = started(first(empty.stream()));
     empty.close();
     lumrik::test::drainEvents();
     ASSERT_TRUE(ended->isSet());
+    // The end itself detaches the listener; the cancel by first() must not count a second time.
+    EXPECT_FALSE(empty.hasListener());
+    EXPECT_EQ(emptyCounts.attached, 1);
+    EXPECT_EQ(emptyCounts.detached, 1);
     // A try block instead of EXPECT_THROW, because the message is checked as well.
     try {
         ended->take();
@@ -73,6 +99,38 @@
     } catch (const StateError& error) {
         EXPECT_EQ(error.message(), QStringLiteral("No element"));
     }
+}
+
+TEST(StreamFirst, LeavesAnotherListenerAttached)
+{
+    ListenCounts counts;
+    StreamController<int> source = countingSource(counts);
+    std::vector<int> seen;
+    const Subscription listening = source.stream().listen([&](const int& value) { seen.push_back(value); });
+    auto result = started(first(source.stream()));
+    source.add(1);
+    source.add(2);
+    lumrik::test::drainEvents();
+    ASSERT_TRUE(result->isSet());
+    EXPECT_EQ(result->take(), 1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(source.hasListener());
+    EXPECT_EQ(counts.detached, 0);
+}
+
+TEST(StreamFirst, FailsOnAStreamThatHasAlreadyEnded)
+{
+    ListenCounts counts;
+    StreamController<int> source = countingSource(counts);
+    source.close();
+    // The end goes out before anyone listens.
+    lumrik::test::drainEvents();
+    auto late = started(first(source.stream()));
+    EXPECT_FALSE(late->isSet()); // even a known end is posted, not reported from inside listen()
+    EXPECT_EQ(counts.attached, 0);
+    lumrik::test::drainEvents();
+    ASSERT_TRUE(late->isSet());
+    EXPECT_THROW(late->take(), StateError);
 }
 
 TEST(YieldToEventLoop, ResumesAfterWhatWasPostedBefore)
